The demo payload window shows only the raw command line, so a viewer has to work out the quoting rules by eye to know which arguments arrived. Show the separate arguments as well, including empty ones, and leave room for a handful of them, so that a quoting mistake by the launcher is obvious.

The window text contains the result of GetCommandLineW followed by the working folder. The raw string is useful because its quotes are visible, but it does not say where one argument ends and the next begins. That split is what a program acts on, and backslashes before quotes make it easy to misread. The demonstration exists to show what the launcher handed over, so the payload should show both forms.

I take the split from __argc and __wargv, which the C runtime fills in for a wWinMain program. CommandLineToArgvW is the obvious alternative, but it has to be freed afterwards and may need another library at link time, whereas the runtime's array needs only <cstdlib>. It is also the split that an ordinary C++ program receives. The loop starts at index 1, because the program name at index 0 already appears in the raw line. Each argument gets its own numbered line in square brackets, so an empty argument or a trailing space stays visible.

Take a command line that ends in "C:\My Files\a.txt" "" after the program name. Today the viewer sees only that raw text. With the new section the window also shows 1: [C:\My Files\a.txt] and 2: []. A faulty tail such as "C:\dir\" next looks like two arguments at a glance, but the backslash escapes the quote, so the list shows the single entry 1: [C:\dir" next]. With no arguments the section reads (none), which cannot be mistaken for a failed display.

The extra lines need space, because the STATIC control is 200 high and clips what does not fit. I raise it to 350 and the window from 250 to 400, keeping the position and width. A very long list can still run past the bottom, which is acceptable for a demonstration. The window title, the class name and the existing wording stay the same. A check should cover an argument with spaces, an empty argument, a backslash before a closing quote, and a start without arguments.

@@ -1,9 +1,10 @@
 // The demonstration payload: a real GUI program with a window of its own that shows the command
-// line and the working folder it was started with, so that the demonstration shows what the
-// launcher handed over. It closes itself after 20 seconds.
+// line, its separate arguments and the working folder it was started with, so that the
+// demonstration shows what the launcher handed over. It closes itself after 20 seconds.
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -36,6 +37,16 @@
     return folder;
 }
 
+// Lists the arguments after the program name as the C runtime splits them, one per line. The
+// brackets keep empty arguments and spaces at either end visible.
+std::wstring ArgumentLines() {
+    std::wstring lines;
+    for (int index = 1; index < __argc; ++index) {
+        lines += L"\r\n" + std::to_wstring(index) + L": [" + __wargv[index] + L"]";
+    }
+    return lines.empty() ? L"\r\n(none)" : lines;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -49,13 +60,15 @@
     RegisterClassExW(&windowClass);
 
     const HWND window = CreateWindowExW(0, L"OrbiskDemoPayload", L"Orbisk demo payload",
-                                        WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 40, 210, 720, 250,
+                                        WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 40, 210, 720, 400,
                                         nullptr, nullptr, instance, nullptr);
-    // Shows the raw command line, quotes included, so the launcher's quoting is visible.
+    // Shows the raw command line, quotes included, so the launcher's quoting is visible, and then
+    // the arguments that the quoting results in.
     const std::wstring text = std::wstring(L"Orbisk demo payload (오르비스크 데모 본체)\r\n\r\n") +
-                              L"Command line:\r\n" + GetCommandLineW() + L"\r\n\r\nWorking folder:\r\n" +
+                              L"Command line:\r\n" + GetCommandLineW() + L"\r\n\r\nArguments:" + ArgumentLines() +
+                              L"\r\n\r\nWorking folder:\r\n" +
                               WorkingFolder() + L"\r\n\r\nThis window closes by itself after 20 seconds.";
-    CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, 16, 12, 680, 200, window, nullptr, instance,
+    CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, 16, 12, 680, 350, window, nullptr, instance,
                     nullptr);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
